When a user action stops with an error, a table it had refilled does not come back as the user left it. Its cells and column headings return, but the view jumps to the marked row, only that row is selected, and a table without a current row can keep one from the failed refill. Columns and rows that were taken away meanwhile lose their width, height, hiding and row headings. Put the table back with its scroll position, current cell, selection, column and row layout and both kinds of headings, so that the user can go on where he was.

The step that tabellenInhalt returns is meant to give a table back as it was before an action changed its rows. It clones the column headings and the cells, notes the row count, the column count and currentRow(), and later sets all of that again. The content is therefore right after a refused action, but content is only part of what the user sees in a table. Everything about how the table stands on the screen is either guessed from the current row or not kept at all.

The guess sits at the end of the step. With a current row it calls selectRow(markiert), otherwise it calls clearSelection(). selectRow does three things at once: it makes a cell of that row current, it selects the row, and it lets the view follow the new current cell. None of the three necessarily matches what was there before.

Take a visible table with 200 rows, row 5 current, and the vertical scroll bar at 120 because the user has scrolled on to read further down. A button refills the table with 3 rows and then fails. Under the present lines the 200 rows come back, selectRow(5) changes the current cell, and the view with its default automatic scrolling moves to row 5. The user has lost his place at 120. With the new lines row 5 is current again and the scroll bar is set back to 120.

The other branch has a sharper fault. Suppose the table has 4 rows and no current row, so currentRow() is -1. The refill makes row 0 current and a later step throws. clearSelection() removes the highlight but does not touch the current index, so currentRow() answers 0 after the put-back. Code that reads currentRow() would then work on a row that the user never chose. Setting the current cell to row -1 and column -1 yields an invalid index, and currentRow() is -1 again.

Selection has the same weakness. If rows 2, 3 and 4 are selected and row 4 is current, only row 4 is selected after the put-back. Conversely, a row that is current without being selected comes back selected. Current cell and selection are separate things in Qt, so I keep them separately: currentRow() with currentColumn(), and selectedRanges(). On the way back I clear the selection, set the current cell with QItemSelectionModel::NoUpdate, and select each kept range with setRangeSelected.

The layout of columns and rows matters because the step itself reckons with changed counts: it calls setColumnCount and setRowCount. A table of 6 columns whose last one is hidden, cut to 4 by the failed action, gets its sixth column back as a new section. That section has the default width and is visible. Row heights are lost in the same way when rows are removed and added again, and the scroll position partly depends on those heights.

For this I use saveState() and restoreState() of the two headers. The obvious alternative is to loop over the sections and call setColumnWidth, setRowHeight and setColumnHidden. That means more code, it sends a resize signal for each changed section, and it interferes with sections that the header stretches itself. The saved state holds size, hiding and order together with the resize modes, and it is Qt's own interface for exactly this purpose. The state lives only in memory for the length of an action, so no stored format is involved.

The headers are objects of their own, so a blocker on the table does not silence them. restoreState also announces the sort indicator, and during a put-back no handler should react to that. I therefore block both headers while their state is restored. The view then hears nothing of the new sizes either, which is acceptable because I ask for a fresh layout explicitly afterwards.

Order matters for scrolling. After setRowCount the view lays itself out only later, so the scroll bars may still have the range of the failed refill. With 3 rows that range could clip 120 to a much smaller value. Calling doItemsLayout() before touching the bars gives them the range of the restored rows. The headers must be restored before that call, since the range follows from the section sizes.

A scroll bar that already has the wanted value sends no signal on setValue, and the view moves its contents only on that signal. If the column widths changed while the horizontal value stayed at 2, the columns could remain at an offset computed from other widths. I move the bar to its minimum first and then to the kept value, so that the position is computed anew. Painting happens later, so this should not be seen as a jump.

While the current cell is set, automatic scrolling is switched off, because the view should not follow the cell when its former position is known. The earlier setting has to return even if something throws in between, and the code that runs these steps swallows a failing step and goes on. A qScopeGuard restores it, which matches how this code handles such temporary states elsewhere.

The headings need two corrections. Row headings are not kept today, so I clone them in the loop over the rows, next to the cells. In addition, a column that had no heading item keeps one that the failed action gave it, because the present lines skip empty entries. clearContents() removes cells but leaves headings alone, so an empty entry now takes the newer item out and deletes it. The same rule applies to rows.

The signature of tabellenInhalt stays, so the code that records a table needs no change. A string grid records itself through recordRows before its rows change, and it gains the fuller put-back without asking for it. That caller probably records the marked row as a step of its own as well, and this step would run after mine when it was recorded earlier. It should then have the last word on the current row, which still has to be checked against the grid. The extra cost is two byte arrays, one clone per row heading and a list of ranges, which is small beside cloning every cell.

A test should fill a table, scroll it away from its current row, select several rows, hide the last column and set one row height. It should then run an action that records the rows, cuts both counts, refills and throws. Afterwards scroll values, current cell, selected ranges, widths, heights, hiding and headings must equal what they were. A second case starts without a current row, lets the action mark row 0, and expects currentRow() to be -1. A third gives a heading to a column that had none and expects horizontalHeaderItem to return null again.

@@ -7,9 +7,11 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QDateEdit>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QThread>
@@ -60,11 +62,72 @@
     });
 }
 
-// The rows of a table, its column headings and its marked row.
+// How a table stands on the screen, apart from what its cells hold.
+struct TabellenAnsicht {
+    // The current cell (-1: none) and the cells selected, which need not
+    // be the same.
+    int zeile;
+    int spalte;
+    QList<QTableWidgetSelectionRange> auswahl;
+    // Sizes, order and hiding of the columns and of the rows.
+    QByteArray spaltenMasse;
+    QByteArray zeilenMasse;
+    // How far the table is scrolled.
+    int waagerecht;
+    int senkrecht;
+};
+
+TabellenAnsicht ansichtMerken(const QTableWidget* tabelle)
+{
+    return {tabelle->currentRow(),
+            tabelle->currentColumn(),
+            tabelle->selectedRanges(),
+            tabelle->horizontalHeader()->saveState(),
+            tabelle->verticalHeader()->saveState(),
+            tabelle->horizontalScrollBar()->value(),
+            tabelle->verticalScrollBar()->value()};
+}
+
+// Scrolls to the value even where the bar has it already: the view moves its
+// contents only when the value changes, and the sizes may be others now.
+void rollen(QScrollBar* balken, int wert)
+{
+    balken->setValue(balken->minimum());
+    balken->setValue(wert);
+}
+
+// Called once the table has its former number of rows and columns again.
+void ansichtZuruecklegen(QTableWidget* tabelle, const TabellenAnsicht& ansicht)
+{
+    {
+        // The headers send signals of their own, which the table's blocker
+        // does not hold back.
+        const QSignalBlocker spaltenStill(tabelle->horizontalHeader());
+        const QSignalBlocker zeilenStill(tabelle->verticalHeader());
+        tabelle->horizontalHeader()->restoreState(ansicht.spaltenMasse);
+        tabelle->verticalHeader()->restoreState(ansicht.zeilenMasse);
+    }
+    // The view does not follow the current cell: its place is known.
+    const bool folgt = tabelle->hasAutoScroll();
+    tabelle->setAutoScroll(false);
+    const auto zurueck = qScopeGuard([tabelle, folgt] { tabelle->setAutoScroll(folgt); });
+    tabelle->clearSelection();
+    tabelle->setCurrentCell(ansicht.zeile, ansicht.spalte, QItemSelectionModel::NoUpdate);
+    for (const QTableWidgetSelectionRange& bereich : ansicht.auswahl)
+        tabelle->setRangeSelected(bereich, true);
+    // Qt would lay the rows out later; the bars need their range now.
+    tabelle->doItemsLayout();
+    rollen(tabelle->horizontalScrollBar(), ansicht.waagerecht);
+    rollen(tabelle->verticalScrollBar(), ansicht.senkrecht);
+}
+
+// The rows of a table, its column and row headings and how it stands on the
+// screen.
 std::function<void()> tabellenInhalt(QTableWidget* tabelle)
 {
     using Zellen = std::vector<std::unique_ptr<QTableWidgetItem>>;
     auto kopf = std::make_shared<Zellen>();
+    auto zeilenkopf = std::make_shared<Zellen>();
     auto zellen = std::make_shared<Zellen>();
     const int zeilen = tabelle->rowCount();
     const int spalten = tabelle->columnCount();
@@ -72,12 +135,15 @@
         const QTableWidgetItem* k = tabelle->horizontalHeaderItem(c);
         kopf->emplace_back(k ? k->clone() : nullptr);
     }
-    for (int r = 0; r < zeilen; ++r)
+    for (int r = 0; r < zeilen; ++r) {
+        const QTableWidgetItem* k = tabelle->verticalHeaderItem(r);
+        zeilenkopf->emplace_back(k ? k->clone() : nullptr);
         for (int c = 0; c < spalten; ++c) {
             const QTableWidgetItem* z = tabelle->item(r, c);
             zellen->emplace_back(z ? z->clone() : nullptr);
         }
-    return [tabelle = QPointer(tabelle), kopf, zellen, zeilen, spalten, markiert = tabelle->currentRow()] {
+    }
+    return [tabelle = QPointer(tabelle), kopf, zeilenkopf, zellen, zeilen, spalten, ansicht = ansichtMerken(tabelle)] {
         if (!tabelle)
             return;
         tabelle->clearContents();
@@ -87,14 +153,18 @@
         for (int c = 0; c < spalten; ++c)
             if (auto& k = (*kopf)[static_cast<size_t>(c)])
                 tabelle->setHorizontalHeaderItem(c, k.release());
+            else // clearContents leaves a heading given meanwhile
+                delete tabelle->takeHorizontalHeaderItem(c);
+        for (int r = 0; r < zeilen; ++r)
+            if (auto& k = (*zeilenkopf)[static_cast<size_t>(r)])
+                tabelle->setVerticalHeaderItem(r, k.release());
+            else
+                delete tabelle->takeVerticalHeaderItem(r);
         for (int r = 0; r < zeilen; ++r)
             for (int c = 0; c < spalten; ++c)
                 if (auto& z = (*zellen)[static_cast<size_t>(r * spalten + c)])
                     tabelle->setItem(r, c, z.release());
-        if (markiert >= 0)
-            tabelle->selectRow(markiert);
-        else
-            tabelle->clearSelection();
+        ansichtZuruecklegen(tabelle, ansicht);
     };
 }
 
